The ranking section tests spell the title block marker and the link marker out as escaped HTML in many hand-written pages and again in the generator's alphabet, although the headings already come from RankingSection. The two tests that search many keywords also each carry their own copy of the loop that compares the results with the plain search, and only one of them prints the keyword text on failure. Take the markers from RankingSection, keep one comparison, and have failures in both tests identify the keyword by index and text. Pages, keywords and expected paths must stay the same.

The test pages are built by concatenation, and the two headings already come from RankingSection through kRanking and kNew. The title block marker and the link marker do not get the same treatment. Cases such as PathEndsAtTheNextLink and FirstLinkOfTheBlockIsUsed write them as escaped literals, and the generator's pieces vector repeats both. The reader has to pick the marker out of a run of backslashes to see what a case is about.

There is also a practical risk in the copies. RankingSection declares kTitleBlockMarker and kLinkMarker as public constants, and plainSearch already uses kLinkMarker. If a marker changed there, the literals here would keep the old text. Some cases would then fail for an unhelpful reason, while those expecting nullopt could keep passing without testing their rule. The generator would be worse off, because its alphabet would no longer produce real block boundaries and the comparison would still succeed.

I therefore add kBlock and kLink beside kRanking and kNew, built from the class constants in the same way. They are namespace-scope strings in the same file, initialised from constexpr string_views, so they follow the pattern the headings already use and bring no new initialisation concern. The comment above them speaks only of headings, so it has to mention the markers too.

The rewritten literals must give byte-identical pages. For PathEndsAtTheNextLink, the present text after the ranking heading is the title block marker, then Foo, a space, the link marker, "w/1 ", the link marker again, and "w/2" with a closing quote. The new expression kBlock + "Foo " + kLink + "w/1 " + kLink + "w/2\"" joins exactly those parts, so the expected path is still "w/1 " with its trailing space. FirstLinkOfTheBlockIsUsed works the same way and still expects "w/1".

One href must stay a literal. KeywordInABlockWithoutLink uses href="/w/1", which lacks the dot and so is deliberately not the link marker. Writing it with kLink would turn the block into a matching one and defeat the case. Only its block marker becomes kBlock. After the change the contrast is easier to see, because a spelled-out href now stands for something that is not a link marker.

The generator needs similar care, because it picks pieces by index from a seeded random source. If the order or the number of pieces changed, every page would change with it. I put kBlock and kLink in the positions the literals hold now, between the quote and "カ", and keep all eleven entries. The same seed then produces the same pages and keywords as before.

The second duplication is the comparison itself. Both many-keyword tests turn their strings into string_views, call findEpisodePaths and walk the results with ASSERT_EQ against plainSearch. They differ only in the message: the generated test prints the keyword and page, the other prints just the index. I move the conversion into viewsOf and the loop into assertAgreesWithPlainSearch, which takes the results as an argument. I prefer that to having the helper run the search, because the test with the oversized keyword goes on to read found.back() and the middle entry, and an ASSERT can only be used in a function returning void.

That last point has a consequence. A fatal failure inside a helper leaves the helper but not the test that called it. Today the first mismatch ends the test, and without further care the generated test would run on through its remaining rounds and could report hundreds of mismatches. Both callers therefore check HasFatalFailure() straight after the helper and return, so the first mismatch still ends the test. Using EXPECT_EQ in the helper instead would lose that.

The message has to serve both tests. Suppose the keyword at index 2 is "ab" and its result is wrong. At present the generated test says keyword "ab" on page, followed by the page, and the other test would say only keyword 2. The helper says keyword 2 "ab" in both. The page belongs to the generated test alone, so that test supplies it through SCOPED_TRACE, and a failing case can still be rebuilt by hand. The keyword is cut to 80 bytes, because one keyword in the other test is oversized and would flood the output. A generated keyword has at most three pieces, and the longest piece is the 24-byte block marker, so it always prints whole.

No new case is needed, since the aim is to express the same checks once. What has to hold is that each case keeps its expected value, that every keyword is still compared with plainSearch, and that the two closing expectations on the oversized and middle keywords remain. I leave plainSearch alone, because its value lies in being a simple, independent account of the rules.

@@ -19,9 +19,11 @@
 // findEpisodePaths gives, for each keyword, the link path of the last title block in that part
 // that contains the keyword. Hand-written cases each pin one rule. A seeded generator compares the
 // results with plainSearch on 300 random pages. Two tests push KeywordMatcher past its size
-// limits. The headings are held as strings so pages can be built by concatenation.
+// limits. The headings and markers are held as strings so pages can be built by concatenation.
 const std::string kRanking(RankingSection::kRankingHeading);
 const std::string kNew(RankingSection::kNewUploadsHeading);
+const std::string kBlock(RankingSection::kTitleBlockMarker);
+const std::string kLink(RankingSection::kLinkMarker);
 
 // Gives nullopt both when the page has no ranking section and when no block matches; front() reads
 // the one result for the one keyword.
@@ -75,27 +77,24 @@
                        FixtureSite::titleBlock("w/2", "Foo"),
                    "Foo", "w/2"},
         SearchCase{"PieceBeforeTheFirstMarkerCounts",
-                   kRanking + "<a href=\"./w/0\">Foo</a>" + FixtureSite::titleBlock("w/1", "Bar"),
+                   kRanking + "<a " + kLink + "w/0\">Foo</a>" +
+                       FixtureSite::titleBlock("w/1", "Bar"),
                    "Foo", "w/0"},
         SearchCase{"KeywordInABlockWithoutLink",
-                   kRanking + "<div class=\"home_title\"><a href=\"/w/1\">Foo</a>", "Foo",
+                   kRanking + kBlock + "<a href=\"/w/1\">Foo</a>", "Foo", std::nullopt},
+        SearchCase{"LinkInAnotherBlockDoesNotHelp",
+                   kRanking + kBlock + "Foo" + FixtureSite::titleBlock("w/1", "Bar"), "Foo",
                    std::nullopt},
-        SearchCase{
-            "LinkInAnotherBlockDoesNotHelp",
-            kRanking + "<div class=\"home_title\">Foo" + FixtureSite::titleBlock("w/1", "Bar"),
-            "Foo", std::nullopt},
         SearchCase{"EmptyRelativePath", kRanking + FixtureSite::titleBlock("", "Foo"), "Foo", ""},
         SearchCase{"PathEndsAtTheNextLink",
-                   kRanking + "<div class=\"home_title\">Foo href=\"./w/1 href=\"./w/2\"", "Foo",
-                   "w/1 "},
+                   kRanking + kBlock + "Foo " + kLink + "w/1 " + kLink + "w/2\"", "Foo", "w/1 "},
         SearchCase{"PathRunsToTheEndOfTheBlock",
-                   kRanking + "<div class=\"home_title\">Foo href=\"./w/1" + kNew, "Foo", "w/1"},
+                   kRanking + kBlock + "Foo " + kLink + "w/1" + kNew, "Foo", "w/1"},
         SearchCase{"FirstLinkOfTheBlockIsUsed",
-                   kRanking + "<div class=\"home_title\"><a href=\"./w/1\">x</a><a "
-                              "href=\"./w/2\">Foo</a>",
+                   kRanking + kBlock + "<a " + kLink + "w/1\">x</a><a " + kLink + "w/2\">Foo</a>",
                    "Foo", "w/1"},
         SearchCase{"KeywordAcrossABlockMarkerIsNoMatch",
-                   kRanking + FixtureSite::titleBlock("w/1", "Fo") + "<div class=\"home_title\">o",
+                   kRanking + FixtureSite::titleBlock("w/1", "Fo") + kBlock + "o",
                    "/a></div>\n<div", std::nullopt},
         SearchCase{"CaseMatters", FixtureSite::topPage({FixtureSite::titleBlock("w/1", "foo")}, {}),
                    "Foo", std::nullopt},
@@ -154,12 +153,28 @@
     return path;
 }
 
+// The views refer into keywords, which must outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& keywords) {
+    return std::vector<std::string_view>(keywords.begin(), keywords.end());
+}
+
+// Compares found, which holds one result per keyword in the same order, with plainSearch. The
+// first difference is a fatal failure, so callers return when HasFatalFailure() is true.
+void assertAgreesWithPlainSearch(const RankingSection& ranking,
+                                 const std::vector<std::string>& keywords,
+                                 const std::vector<std::optional<std::string>>& found) {
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        // The keyword is cut to 80 bytes, so an oversized one does not flood the output.
+        ASSERT_EQ(found[k], plainSearch(ranking, keywords[k]))
+            << "keyword " << k << " \"" << keywords[k].substr(0, 80) << "\"";
+    }
+}
+
 TEST(RankingSectionTest, AgreesWithThePlainSearchOnGeneratedPages) {
     // Short texts from a small alphabet of markup pieces, so keywords often occur, overlap
     // each other and run across block markers.
     const std::vector<std::string> pieces{
-        "a",  "b",  "ab", "\"", "<div class=\"home_title\">", "href=\"./", "カ",
-        "ナ", "タ", "\n", " "};
+        "a", "b", "ab", "\"", kBlock, kLink, "カ", "ナ", "タ", "\n", " "};
     // A fixed seed makes every run build the same pages, so a failure repeats.
     std::mt19937 random(20261206);
     auto text = [&](std::size_t count) {
@@ -174,15 +189,13 @@
         std::vector<std::string> keywords;
         // Each keyword has 0 to 3 pieces, so empty keywords come up often.
         for (int k = 0; k < 8; ++k) keywords.push_back(text(random() % 4));
-        const std::vector<std::string_view> views(keywords.begin(), keywords.end());
         const auto ranking = RankingSection::cut(page);
         ASSERT_TRUE(ranking);
-        const auto found = ranking->findEpisodePaths(views);
-        for (std::size_t k = 0; k < views.size(); ++k) {
-            // Prints the keyword and the page, so a failing case can be rebuilt by hand.
-            ASSERT_EQ(found[k], plainSearch(*ranking, views[k]))
-                << "keyword \"" << keywords[k] << "\" on page \"" << page << "\"";
-        }
+        // Adds the page to the failure message, so a failing case can be rebuilt by hand.
+        SCOPED_TRACE("page \"" + page + "\"");
+        const auto found = ranking->findEpisodePaths(viewsOf(keywords));
+        assertAgreesWithPlainSearch(*ranking, keywords, found);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -216,11 +229,9 @@
     const std::string page = FixtureSite::topPage(blocks, {});
     const auto ranking = RankingSection::cut(page);
     ASSERT_TRUE(ranking);
-    const std::vector<std::string_view> views(keywords.begin(), keywords.end());
-    const auto found = ranking->findEpisodePaths(views);
-    for (std::size_t k = 0; k < keywords.size(); ++k) {
-        ASSERT_EQ(found[k], plainSearch(*ranking, views[k])) << "keyword " << k;
-    }
+    const auto found = ranking->findEpisodePaths(viewsOf(keywords));
+    assertAgreesWithPlainSearch(*ranking, keywords, found);
+    if (HasFatalFailure()) return;
     // The oversized keyword is still found, at the last block.
     EXPECT_EQ(found.back(), "w/" + std::to_string(keywords.size() - 1));
     EXPECT_EQ(found[keywords.size() / 2], "w/" + std::to_string(keywords.size() / 2));
